The replay refusal tests check that a file of an older format is refused by name, but not what happens to one from a newer build. Such a file should be pinned as refused with one line naming both versions, so a later format change cannot let it through unnoticed.

The format test here expects the older formats to be refused, with a line ending in "an older replay format this build no longer plays". Of the file formats, the opening comment likewise promises a refusal only for an older one. The other direction matters just as much: once the format moves on, a player with an earlier build can be handed a file that build does not understand. `read_vxr_header` documents its own wording for this, "format version 4, newer than this build reads (3)", so the program has a defined answer that this suite should hold it to.

I could give the older-format loop more versions, but the expected text differs, and filler bytes make a weak case for a newer file. If the version check were lost, filler would probably still be refused as corrupt. The more dangerous input is a file whose every other byte is sound, because without the version check it would be accepted and played. So I start from `small_replay(this_builds_header())` and change only the version's low byte, which follows the four magic bytes.

The test first runs the untouched file through `checked` and expects status 1 and no output, which shows that the version byte alone causes the refusal. With that byte set to 4, it expects status 0 and "replay: origin.vxr: format version 4, newer than this build reads (3)" followed by a newline. With 255, the line names 255 instead. Comparing the whole text also pins that exactly one line is printed.

The next version and the supported one both come from `vxr_format_version`, so the first case still means "one newer" after the format is raised. The value 255 covers a version far ahead and still fits in one byte. I assert that the sound file has more than four bytes before indexing into it, so a failing encoder gives a test failure and not an out-of-range write. The opening comment has to name newer formats as well.

@@ -1,7 +1,7 @@
 // What the program refuses before it replays a game, each with one line: a
-// file of an older format, a game longer than a verification may take, a
-// file it cannot read, and a game of other rules or other game data. The
-// build version a file names is information only.
+// file of an older or newer format, a game longer than a verification may
+// take, a file it cannot read, and a game of other rules or other game data.
+// The build version a file names is information only.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -114,6 +114,25 @@
     }
 }
 
+// A file of a later format is refused by name too, even when all the rest of
+// it would pass as a sound file of this one.
+TEST(replay_refusal, a_newer_format_is_refused_with_its_line) {
+    const std::vector<uint8_t> sound = small_replay(this_builds_header());
+    ASSERT_GT(sound.size(), 4u);
+    int ok = 0;
+    EXPECT_EQ(checked(sound, ok), "");
+    EXPECT_EQ(ok, 1);
+    for (const int version : {vxr_format_version + 1, 255}) {
+        std::vector<uint8_t> bytes = sound;
+        bytes[4] = static_cast<uint8_t>(version);  // its low byte, after the magic
+        const std::string said = checked(bytes, ok);
+        EXPECT_EQ(ok, 0) << version;
+        EXPECT_EQ(said, "replay: origin.vxr: format version " + std::to_string(version) +
+                            ", newer than this build reads (" +
+                            std::to_string(static_cast<int>(vxr_format_version)) + ")\n");
+    }
+}
+
 // A header that promises more passes than a verification may play is refused
 // at once, before a record is read; one at the limit is read on (and found
 // short here).
